The runway tests lean on a threshold at the top of the screen. The geometry cases stop at headings 0 and 90, and the joined final approach is checked only on a runway at heading 0, partly by comparing y coordinates. A mix-up of axis or sign at another heading could pass unnoticed. Check the geometry, the placement of the runway lights and the joined approach at headings 0, 90, 180 and 270. Also check that approaches drawn to the end opposite the threshold are not taken as final. Keep the existing heading 0 expectations as strict as they are.

A heading points from the runway centre towards the threshold end, with 0 up the screen and 90 to the right. The geometry table holds one row for heading 0 and one for heading 90. The joined-path test creates a single runway, `Runway::Create(P, 0, 330, 1)`, and feeds it the drawn beads as they stand. In that test the threshold is therefore always above the centre, and the roll always goes down the screen.

This leaves room for a specific class of mistake. If the joining code measured closeness to the threshold by y alone, or assumed that the centre lies below the touchdown point, heading 0 would still give the expected points. The row at heading 90 exercises the touchdown points and the box, but not the joining. Headings 180 and 270 matter as well, because there the sine or cosine has the opposite sign, and a lost sign does not show at 0 or 90.

The test's last assertion shows the dependence plainly. It requires `curve[curve.size() - 2].y` to exceed `T.y + 100`, which says that the last segment rolls down the screen. With the touchdown point at (400, 135), that means a y above 235. On a runway at heading 90 the touchdown point is (565, 300) and the centre is (400, 300), so a correct roll stays at y 300. The bound would become 400, and a correct curve would fail it.

The cases themselves do not need to be written out again for each heading. Turning the runway and the drawn path together about the centre should give the same approach, turned. I want a small helper that takes a point from the heading 0 layout and turns it about (400, 300) in steps of 90 degrees. One step sends an offset (dx, dy) to (-dy, dx), which is clockwise on a screen whose y grows downward and so matches the direction in which headings grow.

I prefer that helper to the existing `rotate` member of `Vector`. The tests should not obtain their expected values from the same trigonometry that the runway probably uses, since a shared mistake would then cancel out. Quarter turns also need only additions and subtractions of whole numbers, so the turned beads are exact. For example, the bead (400, 150) becomes (550, 300) at heading 90, (400, 450) at 180 and (250, 300) at 270.

Hand-written tables for every heading would be the other obvious route. They would repeat the six approaches four times, and a wrong digit in one of them would be hard to spot. For the geometry test, however, literal rows are right. There the numbers are the point of the test, and a table independent of the helper also guards against a mistake in the helper.

The two new geometry rows follow from the documented direction. A runway of length 330 at heading 180 has touchdown point 1 at (400, 465), touchdown point 2 at (400, 449), and a box spanning x 385 to 415 and y 369 to 465. A runway of length 226 at heading 270 has the points (287, 300) and (303, 300), with a box spanning x 287 to 383 and y 285 to 315. The test's name has to change too, because it speaks of zero and ninety only.

The exact comparison of the joined points needs some care. At heading 0 the expected list contains the literal `T`, and that comparison should stay exact. At the other headings the runway's touchdown point probably carries a tiny rounding error from its sine and cosine, so comparing it with whole numbers for equality could fail for no good reason. There I take the runway's own `getTouchDownVector1()` for that one entry, while every other expected point is the exactly turned one.

Using the runway's own value does not hide a misplaced touchdown point. The start of the last curve segment is still compared with the independently turned `T` through `expectNear`, which allows 1e-4. The head-of-state test already relies on the same kind of equality: it puts both touchdown points of the runway and the centre into its expected list and compares exactly.

The roll assertion becomes a projection. I take the vector from the turned touchdown point to the sample before the last one, project it on the direction from that point to the centre, and divide by the distance of 165. At heading 0 the direction is (0, 1), so the result is the y difference the test uses today, and the bound of 100 has the same meaning. At heading 90 the direction is (-1, 0), so the sample has to lie more than 100 pixels to the left of (565, 300).

The lights deserve the same treatment because they are also placed from the heading. For a runway of length 330 there are 34 lights, from pair 0 at the far end to pair 16 near the threshold. I turn each position back to heading 0 and expect the pair at x 385 and 415 and at y 465 minus 20 times the pair number. Which light of a pair comes first in the array is not worth fixing at the turned headings, so I compare the smaller and the larger x.

Position alone does not show that the sweep starts at the right end. After `on()` and one `update()`, both lights of pair 16 should be active. Turned back, pair 16 stands at y 145, and the midpoint of its lights should lie in the runway's own threshold box, while the midpoint of pair 0 should not. That connects the light rows to the box at each heading, so a row laid out backwards would fail even if its spacing were correct.

A negative case completes the joining checks. If each approach is turned by a further 180 degrees, its last bead lies 150 pixels from the centre on the side away from the threshold. At heading 0 the bead (400, 150) becomes (400, 450), which is far outside the box from y 135 to 231. The spline keeps its end point doubled, so neither the last entry nor the one before it is in the box. `onFinal` should then return 0 and `finalBeadIndex` should return -1.

All of this stays on quarter turns. A diagonal heading would be a fair test too, but its expected coordinates would need trigonometry in the test and a tolerance on every point, which would weaken the exact comparison of the drawn beads. The failure messages should carry both the heading and the approach's name, since the same six approaches run four times. The includes gain `<algorithm>` and `<string>`, and the opening comment should mention the quarter turns.

@@ -1,9 +1,12 @@
-// Runways: geometry at the worked headings, the threshold box at its edges, the light
-// sweep, one light's flash, and the final approach a drawn path is turned into (on the
-// curve alone and flown by an aircraft through the fleet to its touchdown).
+// Runways: geometry at the four quarter turns, the threshold box at its edges, the light
+// rows and their sweep, one light's flash, and the final approach a drawn path is turned
+// into (on the curve alone, at the four quarter turns, and flown by an aircraft through
+// the fleet to its touchdown).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
+#include <string>
 #include <vector>
 
 #include "game/airport/runway.h"
@@ -16,6 +19,15 @@
 
 class RunwayTest : public ::testing::Test {};
 
+const int quarterTurns[] = {0, 90, 180, 270};
+
+// A point laid out for heading 0, turned about (400, 300) to another quarter turn. Sums
+// only, so whole coordinates stay exact and owe nothing to the runway's own rotation.
+Vector turned(Vector p, int heading) {
+    for (int h = 0; h < heading % 360; h += 90) p = Vector(400 - (p.y - 300), 300 + (p.x - 400));
+    return p;
+}
+
 void expectNear(const Vector& got, double x, double y, const char* what) {
     EXPECT_NEAR(got.x, x, 1e-4) << what;
     EXPECT_NEAR(got.y, y, 1e-4) << what;
@@ -23,7 +35,7 @@
 
 }  // namespace
 
-TEST_F(RunwayTest, GeometryAtHeadingsZeroAndNinety) {
+TEST_F(RunwayTest, GeometryAtEveryQuarterTurn) {
     struct Case {
         int heading, length;
         double td1x, td1y, td2x, td2y;
@@ -32,6 +44,8 @@
     const Case cases[] = {
         {0, 330, 400, 135, 400, 151, 385, 415, 135, 231},
         {90, 226, 513, 300, 497, 300, 417, 513, 285, 315},
+        {180, 330, 400, 465, 400, 449, 385, 415, 369, 465},
+        {270, 226, 287, 300, 303, 300, 287, 383, 285, 315},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.heading);
@@ -127,6 +141,34 @@
     }
 }
 
+// Turned back to heading 0, every runway has pair 0 at the bottom and pair 16 near the top.
+TEST_F(RunwayTest, LightRowsFollowTheRunwayAtEveryQuarterTurn) {
+    for (const int heading : quarterTurns) {
+        SCOPED_TRACE(heading);
+        auto rw = Runway::Create(Vector(400, 300), heading, 330, 0);
+        auto lights = rw->getRuwayLights();
+        const auto& all = lights->getLightsArray();
+        ASSERT_EQ(int(all.size()), 34);
+        for (int i = 0; i <= 16; ++i) {
+            const Vector a = turned(all[2 * i]->getPosition(), 360 - heading);
+            const Vector b = turned(all[2 * i + 1]->getPosition(), 360 - heading);
+            EXPECT_NEAR(std::min(a.x, b.x), 385, 1e-3) << "pair " << i;
+            EXPECT_NEAR(std::max(a.x, b.x), 415, 1e-3) << "pair " << i;
+            EXPECT_NEAR(a.y, 465 - 20 * i, 1e-3) << "pair " << i;
+            EXPECT_NEAR(b.y, 465 - 20 * i, 1e-3) << "pair " << i;
+        }
+        lights->on();
+        lights->update();
+        EXPECT_EQ(all[32]->isActive(), 1);
+        EXPECT_EQ(all[33]->isActive(), 1);
+        auto middle = [&](int i) {
+            return all[2 * i]->getPosition().AddCopy(all[2 * i + 1]->getPosition()).multiplyScalarCopy(0.5);
+        };
+        EXPECT_EQ(rw->inThreshold(middle(16)), 1) << "the sweep starts at the threshold";
+        EXPECT_EQ(rw->inThreshold(middle(0)), 0) << "pair 0 is at the far end";
+    }
+}
+
 TEST_F(RunwayTest, ARunwayShorterThanTheSpacingHasOnePairLitAgainAtEveryStep) {
     auto rw = Runway::Create(Vector(400, 300), 0, 19, 0);
     auto lights = rw->getRuwayLights();
@@ -193,23 +235,32 @@
 }  // namespace
 
 TEST_F(RunwayTest, JoinedPathEndsAtTheTouchdownPointThenTheCentre) {
-    auto rw = Runway::Create(P, 0, 330, 1);
-    for (const FinalCase& c : finalCases()) {
-        SCOPED_TRACE(c.name);
-        KZ_spline path;
-        for (const Vector& v : c.drawn) path.addPoint(v);
-        ASSERT_EQ(rw->onFinal(path), 1);
-        const int i = rw->finalBeadIndex(path);
-        ASSERT_EQ(i, int(path.getPointsArray().size()) - 2);
-        rw->joinFinal(path, i);
-        EXPECT_EQ(drawnPoints(path), c.expected);
-        // The curve runs through T and stops at P: no loop from T back to T.
-        const VectorList& curve = *path.getCurvePoints();
-        const int res = path.getRes();
-        ASSERT_GT(int(curve.size()), res);
-        expectNear(curve.back(), P.x, P.y, "curve end");
-        expectNear(curve[curve.size() - 1 - size_t(res)], T.x, T.y, "start of the last segment");
-        EXPECT_GT(curve[curve.size() - 2].y, T.y + 100) << "the last segment rolls towards the centre";
+    for (const int heading : quarterTurns) {
+        auto rw = Runway::Create(P, heading, 330, 1);
+        const Vector td = turned(T, heading);
+        for (const FinalCase& c : finalCases()) {
+            SCOPED_TRACE(std::string(c.name) + ", heading " + std::to_string(heading));
+            KZ_spline path;
+            for (const Vector& v : c.drawn) path.addPoint(turned(v, heading));
+            ASSERT_EQ(rw->onFinal(path), 1);
+            const int i = rw->finalBeadIndex(path);
+            ASSERT_EQ(i, int(path.getPointsArray().size()) - 2);
+            rw->joinFinal(path, i);
+            // Off heading 0 the runway's own T may carry a rounding; the beads never do.
+            std::vector<Vector> expected;
+            for (const Vector& v : c.expected)
+                expected.push_back(heading != 0 && v == T ? rw->getTouchDownVector1() : turned(v, heading));
+            EXPECT_EQ(drawnPoints(path), expected);
+            // The curve runs through T and stops at P: no loop from T back to T.
+            const VectorList& curve = *path.getCurvePoints();
+            const int res = path.getRes();
+            ASSERT_GT(int(curve.size()), res);
+            expectNear(curve.back(), P.x, P.y, "curve end");
+            expectNear(curve[curve.size() - 1 - size_t(res)], td.x, td.y, "start of the last segment");
+            // Measured along the 165 px from T to P, whichever way they point.
+            const Vector rolled = curve[curve.size() - 2].SubtractCopy(td);
+            EXPECT_GT(rolled.dotProduct(P.SubtractCopy(td)) / 165, 100) << "the last segment rolls towards the centre";
+        }
     }
 }
 
@@ -220,6 +271,20 @@
     rw->addVectorFinal(path);
     const std::vector<Vector> expected = {{100, 100}, rw->getTouchDownVector1(), rw->getTouchDownVector2(), {400, 300}};
     EXPECT_EQ(drawnPoints(path), expected);
+}
+
+// The same approaches drawn to the end opposite the threshold.
+TEST_F(RunwayTest, APathDrawnToTheFarEndIsNotOnFinal) {
+    for (const int heading : quarterTurns) {
+        auto rw = Runway::Create(P, heading, 330, 1);
+        for (const FinalCase& c : finalCases()) {
+            SCOPED_TRACE(std::string(c.name) + ", heading " + std::to_string(heading));
+            KZ_spline path;
+            for (const Vector& v : c.drawn) path.addPoint(turned(v, heading + 180));
+            EXPECT_EQ(rw->onFinal(path), 0);
+            EXPECT_EQ(rw->finalBeadIndex(path), -1);
+        }
+    }
 }
 
 namespace {
